The text editor's position and range operations are each translated from stub words by hand. DragSelect, ExtendSelection, SetSelection and RangeText repeat the same three-word or six-word unpacking in separate functions, while PositionAt and Find each write positions back in their own way. The word order is therefore restated at every site, and a slip in one would go unnoticed. State the translation between words and positions once, in both directions, and have these six operations use it. The layout notes should describe the words they take. Word counts, results and written values must stay as they are for existing stubs.

The stubs pass plain machine words, and the editor's operations take records. DragSelect and ExtendSelection take a TextPosition, while SetSelection and RangeText take an EditorSelection, which is two positions. Today each of these four has its own function that names its words, packs them through PositionOf, calls one member and returns. PositionOf already holds the conversion of a single position, but everything around it is written out four times.

The repetition matters because the word order is a contract with whoever builds the call. SetSelectionEntry names its words p1, l1, c1, p2, l2, c2, and RangeTextEntry names the same six sp, sl, sc, ep, el, ec. They agree now, but nothing ties them together. Since every word is an INT_PTR, swapping two of them in one function would compile without complaint and simply select or read the wrong range.

The other direction has the same problem. PositionAtEntry takes three std::int32_t pointers and tests each before writing to it. FindEntry collects six addresses in an array and loops over them with Put. Both do the same job, which is to store a position through addresses that may be 0, but they share no code and even declare their address words with different types.

CallWordEntry cannot take these operations over directly. Its Decode stops with a static assertion on a record parameter, saying that a trampoline has to be written out. Teaching the shared decoder about positions would mean changing method_words.h, and that header serves every control, whereas TextPosition and EditorSelection belong to the editor's document. I therefore keep the solution local to the editor's adapters.

I add a small RecordForm template that states, for each of the two records, how many words it takes and how to build it from them: three for TextPosition and six for EditorSelection, start before end. Both versions go through PositionOf, so the cast of each word to int stays in one function. This is the single place where the order of a range is decided, and both SetSelection and RangeText read it from there.

On top of that, RecordAdapter takes a member pointer and derives the result type and the record type from its signature. RecordCall then provides the function the stub calls, with exactly as many INT_PTR parameters as the record has words. An explicit parameter list is important here, because the stub is made for a fixed argument count. A variadic C function or a pointer to a word block would change the calling form that existing stubs use.

RangeText is declared const and the other three are not, so RecordAdapter needs a specialization for each kind of member pointer. The const one just inherits from the non-const one, which is the same arrangement Bind uses in method_words.h. I do not make the adapter accept arbitrary parameter lists mixing records with plain values: these four operations each have exactly one parameter, and extra generality would only make the template harder to read.

Results need some care. The three selecting operations return void, and their adapters answer 0, so the shared function does the same for a void result. RangeText returns a Text, which is currently kept with KeepText under the address of a static local called key. ResultWord does that same KeepText call for a Text, so I pass it the handle and a static local of the shared function. Each instantiation is a separate function with its own static, so RangeText still has a key that no other operation uses.

As an example, take RangeText called with the words 2, 1, 0, 3, 1, 4. Under the present lines the start becomes paragraph 2, line 1, column 0 and the end becomes paragraph 3, line 1, column 4. Under the new lines RecordForm reads words 0 to 2 for the start and words 3 to 5 for the end, so the member receives the same range. DragSelect called with 2, 1, 5 receives paragraph 2, line 1, column 5 both before and after.

For the outgoing direction I add PutPosition, the counterpart of PositionOf, which stores the paragraph, line and column through three address words with Put. Put already skips an address of 0, so the separate null tests in PositionAtEntry become unnecessary. Suppose PositionAt reports 0 with the position 2, 1, 5, and the caller gives 0 for the line address. Today 2 and 5 are written and the line is skipped, and PutPosition does exactly that.

PositionAt keeps its handwritten adapter, because its rule is its own: the outputs are written only when the result is 0. Its pointer parameters become INT_PTR words, which have the same size as pointers in both builds, so the stub still passes five words. In Find, the loop becomes two PutPosition calls, one for the start and one for the end, which keeps the order of the writes. The six-element array stays, since the optional block of six values is still copied from it.

In the switch, the four cases still go through WordsEntry, now with the Call function of the matching RecordAdapter. Naming the member in the case shows directly which operation the slot reaches, much as the neighbouring CallWordEntry cases do. The slot numbers and the order of the cases are untouched, so a stub requested for any of these slots still reaches the same member.

The layout notes at the top currently put RangeText's six words on the line for VisibleRange. I give the range form a line of its own that covers SetSelection and RangeText, a line for the position form that covers DragSelect and ExtendSelection, and one for PositionAt that records when its out-addresses are written. Anyone choosing an argument count for a stub can then read it from the notes instead of counting parameters.

A test should call these slots through real stubs, because the word count and order are what could go wrong. It should set a selection whose six numbers all differ where the document allows it and compare the stored start and end, then read the same range through RangeText and compare the text. It should also keep one RangeText result while another text operation runs on the same control, to show that the results do not share a key. For PositionAt and Find it should give 0 for one address and confirm that the remaining values still arrive in the right places.

@@ -18,7 +18,12 @@
 //                        each 0 when not wanted
 //   SetScrollInfo        (maximum, position, small step, large step, wheel step), each
 //                        (value, given): 10 words
-//   VisibleRange         four out-addresses; RangeText (sp, sl, sc, ep, el, ec)
+//   VisibleRange         four out-addresses
+//   DragSelect           a position: (paragraph, line, column); ExtendSelection the same
+//   SetSelection         a range: its start position, then its end position, 6 words;
+//                        RangeText the same
+//   PositionAt           (x, y, three out-addresses (paragraph, line, column), each 0 when not
+//                        wanted), written only when the result is 0
 //   Find                 (address receiving the source text's address or 0, search text,
 //                        ignore case (value, given), position (value, given), address of six
 //                        int32 or 0, six out-addresses each 0 when not wanted): 13 words
@@ -75,33 +80,75 @@
   return {static_cast<int>(p), static_cast<int>(l), static_cast<int>(c)};
 }
 
-INT_PTR DragSelectEntry(void** handle, INT_PTR p, INT_PTR l, INT_PTR c) {
-  EditorOf(handle)->DragSelect(PositionOf(p, l, c));
-  return 0;
-}
-INT_PTR ExtendSelectionEntry(void** handle, INT_PTR p, INT_PTR l, INT_PTR c) {
-  EditorOf(handle)->ExtendSelection(PositionOf(p, l, c));
-  return 0;
-}
+// The opposite of PositionOf: stores a position through three out-addresses, each 0 when not
+// wanted.
+void PutPosition(const TextPosition& at, INT_PTR p, INT_PTR l, INT_PTR c) {
+  Put<std::int32_t>(p, at.paragraph);
+  Put<std::int32_t>(l, at.line);
+  Put<std::int32_t>(c, at.column);
+}
+
+// The word form of a record argument: how many words it takes and the record they make.
+template <typename Record>
+struct RecordForm;
+
+template <>
+struct RecordForm<TextPosition> {
+  static constexpr std::size_t kWords = 3;
+  static TextPosition From(const INT_PTR* w) { return PositionOf(w[0], w[1], w[2]); }
+};
+
 // Six words form one range: the first three are the start position and the last three the end.
-INT_PTR SetSelectionEntry(void** handle, INT_PTR p1, INT_PTR l1, INT_PTR c1, INT_PTR p2,
-                          INT_PTR l2, INT_PTR c2) {
-  EditorOf(handle)->SetSelection({PositionOf(p1, l1, c1), PositionOf(p2, l2, c2)});
-  return 0;
-}
+template <>
+struct RecordForm<EditorSelection> {
+  static constexpr std::size_t kWords = 6;
+  static EditorSelection From(const INT_PTR* w) {
+    return {PositionOf(w[0], w[1], w[2]), PositionOf(w[3], w[4], w[5])};
+  }
+};
+
+// The function a stub calls for an editor member whose one parameter is a record: it has one
+// INT_PTR parameter for each word of the record.
+template <auto Operation, typename R, typename Record, typename Seq>
+struct RecordCall;
+
+template <auto Operation, typename R, typename Record, std::size_t... I>
+struct RecordCall<Operation, R, Record, std::index_sequence<I...>> {
+  static method_words::ResultType<R> Call(
+      void** handle, method_words::Word<std::integral_constant<std::size_t, I>>... words) {
+    const INT_PTR all[] = {words...};
+    const Record record = RecordForm<Record>::From(all);
+    if constexpr (std::is_void_v<R>) {
+      (EditorOf(handle)->*Operation)(record);
+      return 0;
+    } else {
+      // Each operation instantiates its own function, so the key is that operation's alone.
+      static const char key = 0;
+      return method_words::ResultWord<R>(handle, &key, (EditorOf(handle)->*Operation)(record));
+    }
+  }
+};
+
+// Finds the result and record types from the member's signature, const or not.
+template <auto Operation, typename Signature = decltype(Operation)>
+struct RecordAdapter;
+
+template <auto Operation, typename R, typename Record>
+struct RecordAdapter<Operation, R (TextEditor::*)(const Record&)>
+    : RecordCall<Operation, R, Record, std::make_index_sequence<RecordForm<Record>::kWords>> {};
+
+template <auto Operation, typename R, typename Record>
+struct RecordAdapter<Operation, R (TextEditor::*)(const Record&) const>
+    : RecordAdapter<Operation, R (TextEditor::*)(const Record&)> {};
+
 // The three outputs are written only when a position is found (result 0).
-INT_PTR PositionAtEntry(void** handle, INT_PTR x, INT_PTR y, std::int32_t* p, std::int32_t* l,
-                        std::int32_t* c) {
+INT_PTR PositionAtEntry(void** handle, INT_PTR x, INT_PTR y, INT_PTR p, INT_PTR l, INT_PTR c) {
   // Left as constructed and read only when PositionAt reports 0, so a failed lookup never leaks
   // its contents to the caller.
   TextPosition at;
   const std::int32_t found =
       EditorOf(handle)->PositionAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), at);
-  if (found == 0) {
-    if (p) *p = at.paragraph;
-    if (l) *l = at.line;
-    if (c) *c = at.column;
-  }
+  if (found == 0) PutPosition(at, p, l, c);
   return found;
 }
 // Takes only the handle and always returns 0.
@@ -270,16 +317,6 @@
   return 0;
 }
 
-// The six words are the start then the end of the range, and the text is kept under this adapter's
-// own key.
-INT_PTR RangeTextEntry(void** handle, INT_PTR sp, INT_PTR sl, INT_PTR sc, INT_PTR ep, INT_PTR el,
-                       INT_PTR ec) {
-  static const char key = 0;
-  const Text text =
-      EditorOf(handle)->RangeText({PositionOf(sp, sl, sc), PositionOf(ep, el, ec)});
-  return method_words::KeepText(handle, &key, text);
-}
-
 INT_PTR FindEntry(void** handle, INT_PTR sourceOut, INT_PTR search, INT_PTR ignoreCase,
                   INT_PTR ignoreCaseGiven, INT_PTR position, INT_PTR positionGiven,
                   INT_PTR array, INT_PTR sp, INT_PTR sl, INT_PTR sc, INT_PTR ep, INT_PTR el,
@@ -302,8 +339,8 @@
   // The array receives 24 bytes: start paragraph, line, column, then end paragraph, line, column,
   // the same order as the six out-addresses.
   if (array != 0) std::memcpy(reinterpret_cast<void*>(array), six, sizeof six);
-  const INT_PTR outs[] = {sp, sl, sc, ep, el, ec};
-  for (std::size_t i = 0; i < 6; ++i) Put<std::int32_t>(outs[i], six[i]);
+  PutPosition(found.start, sp, sl, sc);
+  PutPosition(found.end, ep, el, ec);
   return result;
 }
 
@@ -396,8 +433,8 @@
     case S::LineCount: return DocumentEntry<&D::LineCount>();
     case S::ScrollIntoView: return CallWordEntry<&C::ScrollIntoView>();
     case S::MouseMoveHook: return CallWordEntry<&C::MouseMoveHook>();
-    case S::DragSelect: return WordsEntry(&DragSelectEntry);
-    case S::ExtendSelection: return WordsEntry(&ExtendSelectionEntry);
+    case S::DragSelect: return WordsEntry(&RecordAdapter<&C::DragSelect>::Call);
+    case S::ExtendSelection: return WordsEntry(&RecordAdapter<&C::ExtendSelection>::Call);
     case S::OnChar: return CallWordEntry<&C::OnChar>();
     case S::OnKeyDown: return CallWordEntry<&C::OnKeyDown>();
     case S::DeleteSelection: return CallWordEntry<&C::DeleteSelection>();
@@ -464,7 +501,7 @@
     case S::ParagraphLineCount: return CallWordEntry<&C::ParagraphLineCount>();
     case S::LineCharCount: return CallWordEntry<&C::LineCharCount>();
     case S::ParagraphCount: return CallWordEntry<&C::ParagraphCount>();
-    case S::SetSelection: return WordsEntry(&SetSelectionEntry);
+    case S::SetSelection: return WordsEntry(&RecordAdapter<&C::SetSelection>::Call);
     case S::HasText: return CallWordEntry<&C::HasText>();
     case S::ScrollPosition: return CallWordEntry<&C::ScrollPosition>();
     case S::SetWheelHandler: return CallWordEntry<&C::SetWheelHandler>();
@@ -480,7 +517,7 @@
     case S::SetDisabledTextColor: return CallWordEntry<&C::SetDisabledTextColor>();
     case S::Spacing: return CallWordEntry<&C::Spacing>();
     case S::LastInsertedText: return CallWordEntry<&C::LastInsertedText>();
-    case S::RangeText: return WordsEntry(&RangeTextEntry);
+    case S::RangeText: return WordsEntry(&RecordAdapter<&C::RangeText>::Call);
     case S::Find: return WordsEntry(&FindEntry);
     case S::SetAlignment: return CallWordEntry<&C::SetAlignment>();
     case S::ShowCaret: return CallWordEntry<&C::ShowCaret>();
